The system print dialog opens on the paper and orientation that the document is laid out for, but it never says which paper that is. Someone who changes the paper or turns the page there has nothing left to compare with, and a wrong choice only shows on the printed sheet. The dialog's caption should name the expected paper and its width by height in millimetres, as the sheet lies for printing, after the title Windows gives it. It should need no translated words. A dialog that a caller supplies in its place should receive the same settings as today.

`ChoosePrinter` passes the requested paper to the dialog only through `pd.hDevMode`, which comes from `PrinterSettingsFor(size, orientation)`. The dialog therefore starts on the right paper, but the request is merely an initial setting. `pd.Flags` asks for a DC and switches off the selection and page range choices, and none of these flags adds any text. Once the user opens the printer's properties and picks another sheet, nothing in the dialog recalls what the pages were laid out for.

The preview passes its job's paper and orientation, and the note editor asks for A4 portrait. In both cases the layout is probably settled independently of what the user picks in the dialog. I don't want to forbid another choice, because the dialog is meant to allow it. I only want the expected sheet to stay readable while the user decides, and the caption is the one place that remains in view without rearranging the dialog's controls.

`PRINTDLGW` has no field for a title, so the text has to be set once the window exists. The supported way is a print hook: `PD_ENABLEPRINTHOOK` together with `lpfnPrintHook`, which receives `WM_INITDIALOG` with a pointer to the `PRINTDLGW` in `lParam`. A custom dialog template would also work, but it would mean maintaining a copy of the system's layout for the sake of one line of text. A message box before the dialog would cost an extra click on every print.

The wording needs care, because Windows supplies the title in its own language. I keep that title and append to it, and I avoid the words portrait and landscape. The name A4 followed by width and height says the same thing without translation, since the order of the two numbers shows the orientation. `PaperWidthMm` and `PaperHeightMm` already give the sheet as it lies for printing, so I round their results to whole millimetres and need no second table of sizes.

Take a portrait A4 job on an English system where the title is "Print". Today the caption stays "Print"; with the hook it reads "Print - A4 (210 × 297 mm)". For a landscape job the title today is again just "Print", and it becomes "Print - A4 (297 × 210 mm)". If the dialog had an empty title, the hook would leave out the dash and show the paper text alone. The multiplication sign is written as an escape, so the source file's encoding doesn't matter.

The hook needs the text while `PrintDlgW` runs, so the string has to outlive that call. I keep it as a member of `PrintDialogData`, next to `pd`, and put its address in `lCustData`. That object is not copyable and stays in scope throughout `ChoosePrinter`, so the pointer remains valid. The hook returns 0 for every message other than `WM_INITDIALOG`, which leaves those to the dialog. For `WM_INITDIALOG` it returns 1, so the default focus is set as usual.

I install the hook only when `dialog` is empty, which is exactly when `PrintDlgW` runs. A supplied function then still receives the same `Flags`, a null `lpfnPrintHook` and a zero `lCustData`, so a stand-in that inspects the structure sees no difference. The DC handling isn't affected: a cancelled dialog still returns an empty `PrinterDc`, and a confirmed one still goes through `TakeDc`. One thing has to be checked on recent Windows releases: the system may choose its classic print dialog when a hook is present. I accept that, because the classic dialog offers the same choices.

A test can pass its own `dialog` function and check that `PD_ENABLEPRINTHOOK` is not set and that `hDevMode` is still filled. The caption itself needs the real dialog, so it calls for an interactive check or a UI test that finds the modal window, once for portrait and once for landscape. That check should compare the end of the caption, not the whole of it, because the first part depends on the Windows language.

@@ -2,6 +2,7 @@
 
 #include <winspool.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
     HANDLE printer_ = nullptr;
 };
 
+const wchar_t* PaperName(PaperSize size) {
+    switch (size) {
+        case PaperSize::A4: return L"A4";
+    }
+    return L"A4";
+}
+
+// The paper as the dialog's caption names it: width by height as the sheet lies for
+// printing, which shows the orientation without a word to translate.
+std::wstring PaperCaption(PaperSize size, PaperOrientation orientation) {
+    const long width = std::lround(PaperWidthMm(size, orientation));
+    const long height = std::lround(PaperHeightMm(size, orientation));
+    return std::wstring(PaperName(size)) + L" (" + std::to_wstring(width) + L" \u00D7 " +
+           std::to_wstring(height) + L" mm)";
+}
+
+// Print hook: appends the text lCustData points to to the title Windows gave the dialog.
+UINT_PTR CALLBACK CaptionHook(HWND window, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return 0;
+    const auto* pd = reinterpret_cast<const PRINTDLGW*>(lParam);
+    const auto* text = reinterpret_cast<const std::wstring*>(pd->lCustData);
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    if (!caption.empty()) caption += L" - ";
+    caption += *text;
+    SetWindowTextW(window, caption.c_str());
+    return 1;  // default focus
+}
+
 // The print dialog's in- and output: the DEVMODE and DEVNAMES blocks and the DC it
 // hands back are ours to free, whether it was cancelled, failed or threw.
 class PrintDialogData {
@@ -49,7 +80,18 @@
     }
     PrinterDc TakeDc() { return PrinterDc(std::exchange(pd.hDC, nullptr)); }
 
+    // Has PrintDlgW show `text` after its own title.
+    void ShowInCaption(std::wstring text) {
+        captionText_ = std::move(text);
+        pd.Flags |= PD_ENABLEPRINTHOOK;
+        pd.lpfnPrintHook = CaptionHook;
+        pd.lCustData = reinterpret_cast<LPARAM>(&captionText_);
+    }
+
     PRINTDLGW pd{};
+
+private:
+    std::wstring captionText_;  // read by the hook while the dialog runs
 };
 
 GlobalBlock CopyToGlobal(const void* bytes, size_t size) {
@@ -115,6 +157,8 @@
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
     // The dialog may hand back other blocks than it got: whatever pd holds is freed.
     pd.hDevMode = PrinterSettingsFor(size, orientation).Release();
+    // The user may change the paper there: the caption keeps naming the one laid out for.
+    if (!dialog) data.ShowInCaption(PaperCaption(size, orientation));
     const bool chosen = dialog ? dialog(pd) : PrintDlgW(&pd) != FALSE;
     if (!chosen) return {};
     return data.TakeDc();
